The zero data and phase comparisons in the decode tests can succeed without proving that anything was decoded. In the model size test both sides start out as zero bytes, so a block that neither read writes still compares equal. In the raw data tests the outcome then depends on whatever the stack holds. The direct decode of the model-sized answer also gets an output smaller than the room the decoder asks for. These comparisons should fail when bytes are left unwritten, and the direct decode should get its full room and prove that the skipped blocks leave it untouched.

These tests compare two decodes of the same block with memcmp, which only means something if both decodes really wrote the bytes. In the loop over the model-sized masks, `decoded` is a vector created with its size alone, so it starts as zeros, and `alone` is value-initialised, so it starts as zeros too. If ipcGetRealData returned 1 but wrote no zero data, the two 40-byte blocks would still be equal and the check would pass.

The other two comparisons have a weaker form of the same problem. `fromRaw` and `read` are uninitialised arrays, and `combined` is an uninitialised struct compared with a zeroed `alone`. An unwritten field there is compared against leftover stack contents, so the result depends on chance. A test that guards a decoder should fail every time when a field is missing.

There is a second weakness in the direct call to datGetTrueData. The library requires its output to hold datGetRealDataSize(mask) bytes, but `combined` holds only a 32-byte phase and a 40-byte zero data block, 72 bytes in all. The mask there also selects 0x400 and 0x2000, for which the decoded size probably reserves more room. The call works today because those blocks are skipped without being written. If the decoder started writing them, the test would overrun its own stack object instead of reporting a failed check.

I fix the comparisons by giving the two sides different starting bytes, 0xA5 on one and 0x5A on the other. A byte that neither decode writes then differs, and so does a byte that only one of them writes, unless the decoded value happens to match the other pattern. Asserting that the zero data is non-zero would be simpler, but it would be wrong: zero may be a perfectly good reading for some of these values, and I have no grounds for fixed expected numbers. Two patterns need no knowledge of the values at all. A small template does the filling for plain objects and arrays, and the vectors take the pattern through their constructor.

For the direct decode I replace the packed struct with a vector of datGetRealDataSize(mask) bytes filled with 0xA5. The phase is copied from the front and the zero data from offset 32, which is the same back-to-back layout the struct expressed. Every byte from offset 72 onwards must still be 0xA5. That turns the comment about skipped blocks into a check. I also assert that the buffer holds at least 72 bytes before copying out of it, so a wrong size ends the test cleanly.

Take mask 0x8000 | 0x400 and suppose both reads leave the last double, `voltage4`, unwritten. Under the present lines bytes 32 to 39 are 0x00 on both sides, memcmp returns 0 and the check passes. With the patterns those bytes are 0xA5 in `decoded` and 0x5A in `alone`, so memcmp returns a non-zero value and the check fails. Now suppose only one side skips a value whose true reading is 0.0. Today that also passes, because the untouched zeros look like the right answer. With the patterns the skipped side keeps its fill and the difference shows.

When every field is written, the starting bytes are overwritten and the results are the same as today, so a correct decoder still passes. The decoded structs are packed, with sizes of exactly 32 and 40 bytes, so there is no padding that could keep a pattern and cause a false failure.

I apply the check for untouched trailing bytes only to datGetTrueData, because the library states there that skipped blocks are not written. For ipcGetRealData the promise is only that it decodes into the output, and it might reasonably clear the buffer first, so I don't pin that down. The existing checks on return values, on the raw size of 29 bytes and on the 220 V phase voltage keep their meaning.

@@ -26,6 +26,17 @@
     "load = 0.5\npower_factor = 0.9\nfrequency = 50\nmoving = off\n"
     "[transducer]\naddress = 6\nmodel = 0x4710\nvariant = 0x18\nversion = 7\ninput = 5\nsupply = 1\n"
     "moving = off\n";
+
+// Byte patterns put into decode targets beforehand. The two sides of a comparison start from
+// different patterns, so bytes that neither decode writes make the comparison fail.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint8_t kOtherFill = 0x5A;
+
+// Sets every byte of a decode target to the pattern.
+template <typename T>
+void fillBytes(T& target, uint8_t pattern) {
+  std::memset(&target, pattern, sizeof target);
+}
 
 TEST(DecodeOnSimLine, IntegratedPhasesAndStatus) {
   SimLine sim(kStill);
@@ -59,6 +70,8 @@
   TSensorType id{};
   ASSERT_EQ(ipcGetType(ch.handle, 4, &id), 1);
   TRealPhase fromRaw[3], read[3];
+  fillBytes(fromRaw, kFill);
+  fillBytes(read, kOtherFill);
   ASSERT_EQ(datGetTrueData(fromRaw, raw.data(), 0x38, &id), 1);
   ASSERT_EQ(ipcGetRealData(ch.handle, 4, 0x38, read, sizeof read), 1);
   EXPECT_EQ(0, std::memcmp(fromRaw, read, sizeof read));
@@ -85,22 +98,24 @@
   std::memcpy(params, &mask, 4);
   // Running command 7 directly with the model size is how these blocks are read.
   ASSERT_EQ(ipcCmdRun(ch.handle, 6, 7, params, raw.data(), size, 0, 0), 1);
-#pragma pack(push, 1)
-  struct {
-    TRealPhase phase;
-    TRealZeroData zero;
-  } combined;
-#pragma pack(pop)
-  // Only the phase and the zero data are written, back to back, which is why the packed struct has
-  // just these two members.
-  ASSERT_EQ(datGetTrueData(&combined, raw.data(), mask, &id), 1);
+  // datGetTrueData requires room for the full decoded size, though it writes only the phase and the
+  // zero data, back to back.
+  std::vector<uint8_t> decoded(static_cast<size_t>(datGetRealDataSize(mask)), kFill);
+  const size_t written = sizeof(TRealPhase) + sizeof(TRealZeroData);
+  ASSERT_GE(decoded.size(), written);
+  ASSERT_EQ(datGetTrueData(decoded.data(), raw.data(), mask, &id), 1);
+  TRealPhase phase{};
+  std::memcpy(&phase, decoded.data(), sizeof phase);
+  TRealZeroData zero{};
+  std::memcpy(&zero, decoded.data() + sizeof phase, sizeof zero);
 
-  TRealZeroData alone{};
+  TRealZeroData alone;
+  fillBytes(alone, kOtherFill);
   ASSERT_EQ(ipcGetRealData(ch.handle, 6, 0x8000, &alone, sizeof alone), 1);
-  // Copied out of the packed struct so memcmp works on an ordinary object.
-  const TRealZeroData zero = combined.zero;
   EXPECT_EQ(0, std::memcmp(&zero, &alone, sizeof alone));
-  EXPECT_NEAR(+combined.phase.voltage, 220.0, 0.2);
+  EXPECT_NEAR(+phase.voltage, 220.0, 0.2);
+  // The skipped blocks leave the rest of the output as it was.
+  for (size_t at = written; at < decoded.size(); ++at) EXPECT_EQ(decoded[at], kFill) << "byte " << at;
 }
 
 // The decoded read asks for the size the device sends, not the plain size.
@@ -115,12 +130,13 @@
     SCOPED_TRACE(c.mask);
     // The decoded size leaves room for every block, but only the phase and zero data are written,
     // at the offset computed below.
-    std::vector<uint8_t> decoded(static_cast<size_t>(datGetRealDataSize(c.mask)));
+    std::vector<uint8_t> decoded(static_cast<size_t>(datGetRealDataSize(c.mask)), kFill);
     ASSERT_EQ(ipcGetRealData(ch.handle, c.address, c.mask, decoded.data(), static_cast<int32_t>(decoded.size())), 1);
     TRealZeroData zero{};
     const size_t at = (c.mask & 0x8) ? sizeof(TRealPhase) : 0;  // the timestamp and two values are not written
     std::memcpy(&zero, decoded.data() + at, sizeof zero);
-    TRealZeroData alone{};
+    TRealZeroData alone;
+    fillBytes(alone, kOtherFill);
     ASSERT_EQ(ipcGetRealData(ch.handle, c.address, 0x8000, &alone, sizeof alone), 1);
     EXPECT_EQ(0, std::memcmp(&zero, &alone, sizeof alone));
   }
